The tool tests only repeat "Make protein" on the same DNA text, and they never draw "Spectral" for a second file. A chain or chart left over from an earlier file would go unnoticed. Running either tool again after loading another file should be checked to show the new file's result.

The protein test calls Command4_Click twice on gene.dna and says in a comment that each run shows its own chain. Both runs have the same input, so the second comparison catches only a chain that grows or breaks. If the second call did nothing, Text1 would still hold "МЕТ(!)-АЛА-NO(1)-" and the check would pass. The spectrum side has a similar gap: each SpectrumCase carries one byte string, so each case probably draws a single chart on a fresh window, and no old bar is there to erase.

I keep the repeated run on gene.dna, because it does catch an appended chain, and make its comment say just that. A second DNA file, "TTTGTG", then follows. Its two codons give "ФЕН-ВАЛ(!)-", which shares no label with the first chain and is shorter, so either a stale chain or a leftover tail fails the comparison. With the present lines, a handler that stopped updating after its first run would pass; with the new ones it fails on this text.

For the chart I prefer a separate test to drawing an extra chart inside the parameterised one, so the existing cases keep their meaning. The first file is 200 bytes of 'A', which gives byte 65 a bar of 100 percent in column 515. The second holds 100 'A' and 100 'B', so columns 515 and 516 must both be black in rows 0 to 49 and green in rows 50 to 99. Byte 65 stays in the second file on purpose: its bar has to shrink, which requires the old upper half to be erased. If the counts added up over both files, 'A' would stand at 300, and its bar would be too tall whether the length was 200 or 400.

The test first asserts that the top pixel of column 515 is green after the first chart, since otherwise the later black rows would prove nothing about erasing. It also requires that no message was reported before it compares the second chart, so a failed load of the second file shows its own text instead of a puzzling pixel mismatch. The program itself needs no change: "Analysis" counts the bytes of the file in the File slot, and the chart's erase pass covers every column before the bars are drawn.

@@ -18,8 +18,11 @@
     LoadDna(Write("gene.dna", "ATGGCCTAA"));
     Form().Command4_Click();
     EXPECT_EQ(Text1(), "МЕТ(!)-АЛА-NO(1)-");
-    Form().Command4_Click();  // each run shows its own chain
+    Form().Command4_Click();  // the same text again: the chain does not grow
     EXPECT_EQ(Text1(), "МЕТ(!)-АЛА-NO(1)-");
+    LoadDna(Write("other.dna", "TTTGTG"));
+    Form().Command4_Click();  // another text: nothing of the first chain stays
+    EXPECT_EQ(Text1(), "ФЕН-ВАЛ(!)-");
     EXPECT_FALSE(Button("Command4")->isEnabled());
     EXPECT_EQ(Bar()->Width(), 1.0F);
     EXPECT_TRUE(messages_.empty());
@@ -101,6 +104,25 @@
                       SpectrumCase{"OneByte", "\xFF", {{255, 100}}}),
     [](const ::testing::TestParamInfo<SpectrumCase>& info) { return std::string(info.param.name); });
 
+// Byte 65 falls from 100 percent to 50, so the upper half of its old bar has to turn black again,
+// and the counts of the two files must not add up.
+TEST_F(ToolsTest, SpectralOfAnotherFileReplacesTheEarlierChart) {
+    const QColor green(0, 255, 0);
+    const QColor black(0, 0, 0);
+    LoadFile(Write("first.bin", std::string(200, 'A')));
+    Form().Command6_Click();
+    Form().Command9_Click();
+    ASSERT_EQ(Form().SurfaceImage().pixelColor(515, 0), green);
+    LoadFile(Write("second.bin", std::string(100, 'A') + std::string(100, 'B')));
+    Form().Command6_Click();
+    Form().Command9_Click();
+    ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(Form().SurfaceImage().pixelColor(515, y), y >= 50 ? green : black) << "value 65 at y = " << y;
+        ASSERT_EQ(Form().SurfaceImage().pixelColor(516, y), y >= 50 ? green : black) << "value 66 at y = " << y;
+    }
+}
+
 TEST_F(ToolsTest, SpectralWithTheFileSlotEmptyReportsAndDrawsNothing) {
     const QImage before = Form().SurfaceImage();
     Form().Command9_Click();
